Opening a bitmap with `MappedBmpFile` maps the whole file before its headers are checked. With `BmpPixels::Held`, all of it is also brought into memory at once, even when it exceeds the memory budget. A huge file that is not an acceptable bitmap is therefore read in full just to be refused, and data after the pixels costs as much as the pixels.

Files with unacceptable headers should be refused cheaply at any size, with the invalid-bitmap error even if they could not be mapped. For accepted files, only the part up to the end of the pixels should be mapped, and it should be loaded up front only when it fits the budget.

The constructor of `MappedBmpFile` does things in an expensive order. It checks that the file has at least `kBmpFileHeaderSize` bytes, maps the whole file, and only then passes the mapping to `parseBmpHeaders`. By the time the headers can say no, the cost of mapping has already been paid.

That cost depends on `MAP_POPULATE`, which makes `mmap` bring in the pages of the range before it returns. The comment above the `populate` flag says this is not done for a file beyond the memory budget, because such a file may exceed memory itself. The condition says something else: `pixels == BmpPixels::Held || file.size() <= Bitmap::memoryBudget()`. For `Held` the first half is already true, so the budget is never consulted. `Held` is also the default argument of the constructor, so this is the ordinary way in.

Take a 10 GiB file that does not start with a BMP header, opened as `Held` under the default budget of 4 GiB. Today `mappedBytes_` becomes 10 GiB, `populate` is true, and the kernel reads through the file and pushes other data out of the page cache. After that, `parseBmpHeaders` refuses it on its first bytes. A genuine BMP whose image is over the budget goes the same way, since `Held` images must fit the budget.

Dropping the `Held` half of the condition would make the comment true, but it would not be enough. A 3 GiB file of something else would still be read in full before being refused, and the decision would still rest on `file.size()`, which is not the size of the image. The root of the problem is that the mapping is set up before anything is known about the file, so I want the headers first.

The parser already allows this. Its contract says that it reads at most `kBmpMaxHeadBytes` bytes, which is 2048, and that the head may be the first part of the file as long as the real file size is passed separately. `InputFile::readAt` can fetch that part with an ordinary read. I therefore read the smaller of the file size and 2048 bytes into a local array and parse that with `file.size()` as the second argument. The minimum matters because `readAt` raises the invalid-bitmap error when the file ends before the bytes asked for, and a small valid bitmap is shorter than 2048 bytes. The check against `kBmpFileHeaderSize` stays in front of the read, so very short files are refused as before.

I considered mapping without `MAP_POPULATE` first and calling `madvise` on the pixel range once the headers are known. That would keep a single access path, but the advice that really prefaults pages needs a fairly recent kernel, and the older advice only starts read-ahead. A small read followed by one correctly sized `mmap` is simpler and keeps the existing flag.

With the headers known, `info.pixelOffset + info.pixelBytes` gives the end of the pixels, and that is all the mapping has to cover. For uncompressed pixels `pixelBytes` is height × stride, and the parser has checked that those bytes are present. For an RLE file it is the rest of the file, so the decoder still gets the same stream. The sum cannot overflow, because both parts lie within the file. The offset is past the smallest header, so the length passed to `mmap` is never zero.

A second example shows the effect on trailing data. A 100 × 100 image at 24 bits has a stride of 300 and 30000 bytes of pixels; with an offset of 54 they end at byte 30054. If 5 GiB of other data follows, `Held` populates all of it today, while `ReadInPlace` populates nothing because the file size is over the budget, so even this tiny image takes page faults. With the new order `mappedBytes_` is 30054 and the range is populated in both modes.

I compare the end of the pixels with the budget, rather than `pixelBytes` alone, because a file may leave a large gap before its pixels, and that gap would be populated too. The consequence is that a `Held` image within a header's length of the budget is no longer prefaulted; it still opens, and its pages come in as they are touched. An image beyond the budget opened with `ReadInPlace` is still mapped without `MAP_POPULATE`. The `SIZE_MAX` check moves to the new length, since that is what gets mapped.

Parsing now happens while nothing is mapped, so a refusal there needs no cleanup. Only the work on the mapped bytes has to stay inside the `try`. One visible difference is that a file with bad headers that also could not be mapped now gets the invalid-bitmap error instead of the cannot-open one, which describes it better. Tests should pin down that a bitmap shorter than 2048 bytes opens, that one followed by extra bytes shows the same pixels as `loadBmpFile`, that an RLE file still decodes, and that a large sparse file without a BMP header is refused with `kInvalidBitmap`.

@@ -7,26 +7,55 @@
 #include "core/files/bmp_rle.hpp"
 #include "core/files/input_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <sys/mman.h>
 #include <utility>
 
 namespace dimora {
 
+namespace {
+
+// Reads and checks the headers with an ordinary read, so that a file with unacceptable headers is
+// refused after at most kBmpMaxHeadBytes bytes, however large it is.
+BmpInfo readBmpInfo(const InputFile& file, BmpPixels pixels)
+{
+    // A file shorter than the BMP file header is refused before anything is read.
+    if (file.size() < kBmpFileHeaderSize)
+        fail(msg::kInvalidBitmap);
+    std::array<std::uint8_t, kBmpMaxHeadBytes> head{};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), head.size()));
+    file.readAt(0, head.data(), count);
+    // The head may be only part of the file, so the size that the headers are checked against is
+    // passed on its own.
+    return parseBmpHeaders(std::span<const std::uint8_t>(head.data(), count), file.size(), pixels);
+}
+
+}  // namespace
+
 MappedBmpFile::MappedBmpFile(const std::string& path, BmpPixels pixels)
 {
     const InputFile file(path);
-    // A file shorter than the BMP file header is refused before anything is mapped.
-    if (file.size() < kBmpFileHeaderSize)
-        fail(msg::kInvalidBitmap);
-    // A size that does not fit size_t cannot be mapped and gets the cannot-open error.
-    if (file.size() > SIZE_MAX)
+    // Nothing is mapped until the headers are accepted.
+    BmpInfo info = readBmpInfo(file, pixels);
+    width_ = info.width;
+    height_ = info.height;
+    order_ = info.order;
+    pixelOffset_ = info.pixelOffset;
+    stride_ = static_cast<std::size_t>(info.layout.strideFor(info.width));
+
+    // The mapping ends with the pixels; whatever an uncompressed file holds after them is never
+    // looked at. For an RLE file this is the end of the file.
+    const std::uint64_t pixelEnd = info.pixelOffset + info.pixelBytes;
+    // A length that does not fit size_t cannot be mapped and gets the cannot-open error.
+    if (pixelEnd > SIZE_MAX)
         file.failToOpen();
-    mappedBytes_ = static_cast<std::size_t>(file.size());
+    mappedBytes_ = static_cast<std::size_t>(pixelEnd);
     // MAP_POPULATE maps the page-cache pages at once, so the scan that follows
-    // takes no page faults; not for a file beyond the memory budget, which
+    // takes no page faults; not for a mapping beyond the memory budget, which
     // may exceed memory itself.
-    const bool populate = pixels == BmpPixels::Held || file.size() <= Bitmap::memoryBudget();
+    const bool populate = pixelEnd <= Bitmap::memoryBudget();
     void* p = ::mmap(nullptr, mappedBytes_, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0),
                      file.descriptor(), 0);
     if (p == MAP_FAILED)
@@ -34,17 +63,10 @@
     mapping_ = static_cast<const std::uint8_t*>(p);
 
     try {
-        const std::span<const std::uint8_t> bytes(mapping_, mappedBytes_);
-        // The whole file is mapped, so the span's length is also the file size that the headers
-        // are checked against.
-        BmpInfo info = parseBmpHeaders(bytes, bytes.size(), pixels);
-        width_ = info.width;
-        height_ = info.height;
-        order_ = info.order;
-        pixelOffset_ = info.pixelOffset;
-        stride_ = static_cast<std::size_t>(info.layout.strideFor(info.width));
         if (info.compression != BmpCompression::None) {
-            decoded_.emplace(decodeBmpRle(info, bytes.subspan(static_cast<std::size_t>(info.pixelOffset))));
+            const std::span<const std::uint8_t> stream(mapping_ + info.pixelOffset,
+                                                       static_cast<std::size_t>(info.pixelBytes));
+            decoded_.emplace(decodeBmpRle(info, stream));
             // The decoded bitmap now supplies view and layout, so the mapping is released at once;
             // isMapped goes by decoded_, not by mapping_.
             unmap();
